In the supplier settlement table, invoice numbers of 1000 and above show with thousands separators, for example "1,234", as if they were amounts. The number column should give its display value as plain-digit text in every UI language, so staff can match it with the invoice.

For Qt::DisplayRole, the Number column returns r.integer for factb_id, so the QVariant holds a qint64. A standard Qt item view paints through QStyledItemDelegate, which writes an integer variant with the view's QLocale, and that inserts the locale's group separator. The program sets the default QLocale to follow the UI language, with "," between thousands in Arabic and English and U+202F in French. The screen probably uses the default delegate, so an invoice number reads like a quantity there. The Total cell does not depend on the delegate, because amount already returns finished text.

Take a row whose factb_id is 1234. At present data() returns the integer 1234, and the delegate paints "1,234" in English and the same digits split by a narrow space in French. With the conversion done in the model, data() returns the string "1234", and the delegate paints a string as it stands. For factb_id 87 the painted cell is "87" either way, which is why the problem stays hidden while the numbers are small.

I convert with QString::number, which always writes Western digits without grouping, whatever the default locale is. A custom delegate or a changed locale on the view would also work, but each view of this model would then have to remember it, and turning off grouping for the whole view could affect other cells. formatdrhm::textformat is wrong here because it groups thousands, which is the very thing to avoid. A small file-local function holds the conversion together with the reason for it, so that nobody later simplifies it back to the bare integer.

The variant's type changes from integer to string. A caller that uses toLongLong() on the cell still gets 1234, but code that compares the variant itself with an integer, or sorts on the display role, would notice, so I still have to check for such code. A null or absent factb_id still reads as 0 and shows "0". A test should pin that the Number cell for 1234 is a QString equal to "1234", and that it stays so with a French default locale.

@@ -12,6 +12,18 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The invoice number as plain digits. A view's delegate writes an integer in its locale, with
+// thousands separators ("1,234"), but an invoice number is a label and not an amount, so the model
+// hands it over as finished text.
+QString numberText(const Row& row)
+{
+    return QString::number(row.integer(QStringLiteral("factb_id")));
+}
+
+} // namespace
 
 void SettlementModel::setRows(Rows rows)
 {
@@ -52,7 +64,7 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case Number: return r.integer(QStringLiteral("factb_id"));
+        case Number: return numberText(r);
         case Time: return pos::arabicToEnglishNumbers(r.text(QStringLiteral("time")));
         case Date: return r.text(QStringLiteral("date"));
         case Total: return amount("total");
